The code that turns events into words spells out the same rules several times. The coordinate pair of a click is built three times. The four-digit hex form, the surrogate ranges and the ASCII control test each appear in two functions, and the UTF-8 encoder repeats its continuation-byte expression in three branches. The screen reader's text operations sit as a switch inside the switch over event kinds. A correction to one copy can easily miss another, and then the printed run misleads. State each of these rules once and flatten that nesting. Every printed string must stay exactly as it is.

These functions turn a run into text that a person reads after a failure, and literal is also meant to give something that can be pasted into a test. The output therefore has to be exact, and each rule behind it should have one place where it can be checked. At present several rules are written out wherever they are needed, so I want to collect them without changing a single byte of the result.

The plainest case is the position of a click. The Click, RightClick and DialogClick cases each build an opening bracket, e.x, a comma with a space, e.y and a closing bracket by hand. RightClick hides its closing bracket inside the string "), Paste", which makes the three harder to compare. A small function, position, can return the bracketed pair, and each case then holds only its own words.

For an event at x 12 and y 40, the present Click case gives "click at (12, 40)" and the RightClick case gives "right click at (12, 40), Paste". With position returning "(12, 40)", Click puts "click at " in front of it, and RightClick puts "right click at " in front and ", Paste" behind. The strings are the same, because the bracket has only moved from one literal into the shared piece.

The second repetition is the hex number. literal formats a code unit with "\\u%04X" into a buffer of 16 chars, and the Type case formats e.ch with "U+%04X" into a buffer of 32. Only the prefix differs, so hex4 produces the digits and each caller supplies its prefix. A buffer of 16 is enough there, since a 32-bit value needs at most eight hex digits and a terminator.

The format sets a minimum of four digits and no maximum, and that matters for Type, where e.ch can lie above U+FFFF. The value 0x1F600 gives "U+1F600" today and still does, while 0x41 gives "U+0041". I put both examples into the comment on hex4, because the name alone could suggest that the result always has four digits. In literal the argument is a single UTF-16 code unit, so there the result does have exactly four.

The surrogate ranges also appear twice, in different shapes. The UTF-16 form of utf8 tests the high range and the low range separately to recognise a pair, while literal tests one combined range from 0xD800 up to but not including 0xE000. Two predicates, isHighHalf and isLowHalf, serve both. Together they cover the combined range with no gap, because the high one stops before 0xDC00 and the low one starts there. I give them a char32_t parameter so that both char16_t units and the widened c can be passed.

The ASCII control test is shared in the same way. literal asks for c < 0x20 or c == 0x7F, and Type asks for the negation of that as part of printable. Type additionally rejects 0x80 up to but not including 0xA0, and literal does not. It is tempting to fold that range into the common predicate, but then literal would start to escape characters that it passes through utf8 today. So isAsciiControl covers just the common part, and the extra range stays in the Type case.

DEL shows that both users still agree. For 0x7F, literal gives the escape \u007F, and Type prints "type U+007F" without a quoted character, before and after alike. For U+0085, literal encodes the character and Type prints just its number, and that difference is also preserved.

In the code point form of utf8, the expression for a continuation byte occurs six times across three branches, with different shifts. The branches really differ in two things: how many continuation bytes follow, and which marker goes into the lead byte. I compute the count in more and the marker in mark, write the lead byte from c shifted by six bits per continuation byte, and let a loop write the rest from the highest six bits to the lowest. A helper that returns one continuation byte would shorten the branches too, but it would leave the sequence of shifts repeated in each of them.

The existing comment works through U+0436, and the example still holds. The value is below 0x800, so more is 1 and the lead byte is 0xC0 | 0x10, which is 0xD0. The loop runs once with shift 0 and yields 0x80 | 0x36, which is 0xB6. The comment speaks of a two-byte branch, however, and that will no longer exist, so I reword it to speak of one continuation byte.

For U+1F600 the last branch currently gives F0 9F 98 80. In the new form more is 3, so the lead byte is 0xF0 | (c >> 18), which is 0xF0, and the loop runs with shifts 12, 6 and 0 to give 0x9F, 0x98 and 0x80. The ASCII case returns early with a string of one char. That also holds for zero, because I construct the string with an explicit length of 1, not from a C string.

literal has two smaller detours. It keeps an index that serves only to fetch s[i], so a range-based loop says the same with less. It also wraps an ordinary character into a one-unit std::u16string to encode it, which goes through the pair check although no second unit can follow. Calling utf8(c) directly selects the char32_t overload, since a char16_t does not convert implicitly to a std::u16string. Surrogate halves never reach that line, as they are escaped first.

The ReaderText case holds a second switch over e.textOp with its own fallback "?", inside a switch that is already long. I move it into describeReaderText, next to the other helpers, with the strings whole. Taking "screen reader: " out as a common prefix looks neat, but the fallback is a bare "?" today, and a prefix added by the caller would change it. Whole strings are also easier to search for. The function can use literal ahead of its definition because the header declares it, and all the helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

The harness uses ctlName and literal to name controls and to compare the field's text, so their signatures and results have to stay put, and they do. What a test should pin down is exact strings: one click of each sort, a Type event for 0x41, 0x7F, 0x85 and 0x1F600, and each of the three text operations. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 matter most, because the count of continuation bytes changes there. For literal, a combining mark such as U+0301 and a surrogate pair should still come out as four-digit escapes, the pair as two of them.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace pupil {
+
+namespace {
+
+// The halves of a surrogate pair, of which the high one comes first.
+bool isHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool isAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// At least four digits: 0x41 gives "0041", and 0x1F600 gives "1F600".
+std::string hex4(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string position(const Event& e) {
+  return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// The words for Kind::ReaderText, one sentence for each TextOp.
+std::string describeReaderText(const Event& e) {
+  switch (e.textOp) {
+    case TextOp::Insert:
+      return "screen reader: insert " + literal(e.text) + " at " + std::to_string(e.offset);
+    case TextOp::Delete:
+      return "screen reader: delete " + std::to_string(e.length) + " from " +
+             std::to_string(e.offset);
+    case TextOp::ReplaceAll: return "screen reader: set the text to " + literal(e.text);
+  }
+  return "?";
+}
+
+}  // namespace
 
 // The ten task buttons have no case of their own and leave the switch by its default: the third
 // one gives taskOf 3 and so "taskButtons3". When focus is compared, the model's name and the
@@ -52,23 +86,15 @@
 }
 
 // The size of the code point sets the length, with six bits to each continuation byte. U+0436
-// takes the two-byte branch: 0xC0 | 0x10 gives 0xD0, and 0x80 | 0x36 gives 0xB6.
+// has one continuation byte: 0xC0 | 0x10 gives 0xD0, and 0x80 | 0x36 gives 0xB6.
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // How many continuation bytes follow, and the lead byte's mark for that many.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(mark | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -80,7 +106,7 @@
     // A high half counts as a pair only when a low half follows, and the index then skips that low
     // half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner goes on
     // as its own value.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (isHighHalf(c) && i + 1 < s.size() && isLowHalf(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -91,21 +117,18 @@
 
 std::string literal(const std::u16string& s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    char buf[16];
+  for (const char16_t c : s) {
     // Combining marks would merge with the character before them in print and control characters
     // would not show, so both become four-digit escapes. Surrogate halves are escaped one by one,
     // because this loop looks at single code units.
-    if (c < 0x20 || c == 0x7F || (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xD800 && c < 0xE000)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
+    if (isAsciiControl(c) || (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        isHighHalf(c) || isLowHalf(c)) {
+      out += "\\u" + hex4(c);
     } else if (c == u'"' || c == u'\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      out += utf8(std::u16string(1, c));
+      out += utf8(c);
     }
   }
   return out + "\"";
@@ -116,11 +139,9 @@
                              : e.toMain ? " to the main window"
                                         : "";
   switch (e.kind) {
-    case Kind::Click: return "click at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
-    case Kind::RightClick:
-      return "right click at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "), Paste";
-    case Kind::DialogClick:
-      return "click the dialog at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    case Kind::Click: return "click at " + position(e);
+    case Kind::RightClick: return "right click at " + position(e) + ", Paste";
+    case Kind::DialogClick: return "click the dialog at " + position(e);
     case Kind::KeyPress: {
       // These three names already say Shift, so the flag must not add it again.
       const bool shifted = e.shift && e.key != Key::Backtab && e.key != Key::ShiftDelete &&
@@ -130,11 +151,9 @@
     case Kind::Type: {
       // Ctrl letters count from 1: ch 3 gives 'A' + 2, which is C.
       if (e.ctrl) return "type Ctrl+" + std::string(1, static_cast<char>('A' + e.ch - 1)) + target;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(e.ch));
       // Control characters appear by number only, so that they cannot upset the printed list.
-      const bool printable = e.ch >= 0x20 && e.ch != 0x7F && !(e.ch >= 0x80 && e.ch < 0xA0);
-      return "type " + std::string(buf) + (printable ? " '" + utf8(e.ch) + "'" : "") + target;
+      const bool printable = !isAsciiControl(e.ch) && !(e.ch >= 0x80 && e.ch < 0xA0);
+      return "type U+" + hex4(e.ch) + (printable ? " '" + utf8(e.ch) + "'" : "") + target;
     }
     case Kind::SetClipboard: return "clipboard := " + literal(e.text);
     case Kind::CloseBox: return "close box";
@@ -143,16 +162,7 @@
              (e.preedit.empty() ? "" : " after pre-edit " + literal(e.preedit));
     case Kind::ReaderPress: return "screen reader: press " + ctlName(e.ctl);
     case Kind::ReaderFocus: return "screen reader: focus " + ctlName(e.ctl);
-    case Kind::ReaderText:
-      switch (e.textOp) {
-        case TextOp::Insert:
-          return "screen reader: insert " + literal(e.text) + " at " + std::to_string(e.offset);
-        case TextOp::Delete:
-          return "screen reader: delete " + std::to_string(e.length) + " from " +
-                 std::to_string(e.offset);
-        case TextOp::ReplaceAll: return "screen reader: set the text to " + literal(e.text);
-      }
-      return "?";
+    case Kind::ReaderText: return describeReaderText(e);
     case Kind::SentClick: return "click sent straight to " + ctlName(e.ctl);
   }
   return "?";
